When the screen is painted on the same terminal that standard error goes to, messages wait until the program has left it, and then come out one line per report. A failure that recurs through a long session ends in a run of identical lines, which can push other messages out of view and do not say when the trouble began or stopped. A held message reported several times in a row should come out as one line saying how often and at what times of day. Messages reported once, their order, and messages written at once should stay as they are.

When `standard_error_is_the_screen()` is true, `report` cannot write to standard error without spoiling the painted screen, so it pushes the message onto `g_held_for_the_screen`. Later `write_messages_held_for_the_screen` walks that vector and passes each string to `to_standard_error`, which prints it after the `zuzidez: ` prefix. The vector holds bare strings, one per call, so the final output has as many lines as there were reports.

That is awkward for a failure that persists. A full disk probably fails every save in the same words, and an operator who keeps answering collects the same string again and again. At the end these copies come out together, and a different message reported earlier may scroll away above them. Because everything is written after the fact, the lines also give no hint of when the failure started or whether it lasted to the end.

Take `Writing KOVA.CFG failed: No space left on device` reported at 14:02:10, 14:05:44 and 14:09:31 with nothing in between. The present code holds three equal strings and prints three equal lines. With the new code there is one held entry, and the output is `zuzidez: Writing KOVA.CFG failed: No space left on device (3 times, 14:02:10 to 14:09:31)`. That keeps the number of failures and adds the span, which the three lines could not show.

The information has to be gathered when the message is reported, since by the time of writing the moments are gone. So the vector's element becomes a small `HeldMessage` with the text, a count, and the first and last time. A new `hold_for_the_screen` either extends the last entry or appends a new one. Equality is on the whole text, so the same operation failing for another reason, which produces another string, still gets its own line.

I compare only with the last entry, not with every entry held. Merging repeats from anywhere would shorten the output further, but it would break the order. If message A is reported, then B, then A again, the present code prints A, B, A, and so does the new code, because B separates the two reports of A. Folding the second A into the first would hide that A also happened after B, and the order is something the header promises for these messages. The cost is that two failures which strictly alternate are not shortened, which I accept in exchange for a truthful sequence.

I leave the direct branch alone. When standard error is a file or a pipe, `report` writes the message immediately, and whoever reads that stream gets it as it happens. Counting repeats there would mean either delaying a line or adding a later summary line, and scripts may rely on one line per report. The flood after the farewell comes from the held messages, so that is where the change belongs.

The suffix is built at the point of writing, by `with_its_repeats`. For a count of one it returns the text untouched, so a message reported once prints exactly as it does today. Keeping the stored text free of the suffix matters too, because `hold_for_the_screen` compares against it, and a decorated text would never equal the next plain report. `g_waiting_for_menu` is still assigned the plain message before the branch, so the menu gets the same words as before.

The times need a few decisions. Local time of day fits an operator who remembers roughly when something happened, and seconds cost little room. Two reports within the same second would read oddly as a range, so equal times give `(2 times at 14:02:10)` instead. A session that runs past midnight can show a later time that is numerically smaller, such as `23:58:00 to 00:03:00`, which is still readable in order. I leave the date out, so a run spanning more than a day is not told apart from a shorter one, and the count remains correct either way.

`std::localtime` can return a null pointer, so `time_of_day` gives an empty string in that case and the suffix falls back to the count alone, for example `(3 times)`. The buffer is sized from the literal `HH:MM:SS` including its terminator, which is exactly what `%H:%M:%S` needs. The function uses the shared static result of `std::localtime`, but it copies the text out before returning, so calling it once for the first time and once for the last is safe. The only new header is `<ctime>`.

The rest of the flow keeps its shape. `write_messages_held_for_the_screen` still calls `report_output_failure` before the loop, and still clears the vector after it, so a second call does not repeat the held lines. Any other place that only clears the vector works unchanged with the new element type. The comment in `report` says each message is kept for standard error, so I extend it to say that a repeat is kept as a count.

A test needs a terminal for both the screen and standard error, since otherwise nothing is held. It should pin down that three equal reports in a row give one line with `(3 times`, that A, B, A gives three plain lines, and that a single report has no suffix. The times are best matched by pattern, allowing both the `at` form and the range. A run with standard error redirected should still show one line for each report.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "console/console.hpp"
@@ -12,7 +13,17 @@
 namespace {
 
 std::string g_waiting_for_menu;
-std::vector<std::string> g_held_for_the_screen;
+
+// A message waiting for the terminal to be left: how many times it was reported with no
+// other message between, and when the first and the last time.
+struct HeldMessage {
+    std::string text;
+    std::size_t times = 1;
+    std::time_t first = 0;
+    std::time_t last = 0;
+};
+
+std::vector<HeldMessage> g_held_for_the_screen;
 bool g_reported = false;
 bool g_input_failure_reported = false;
 bool g_output_failure_reported = false;
@@ -23,9 +34,43 @@
     return console::painting() && isatty(STDERR_FILENO) == 1;
 }
 
+// A failure that lasts is reported in the same words again and again: it is held once,
+// with its count. Only the last message held is compared, so the order stays true.
+void hold_for_the_screen(const std::string& message) {
+    const std::time_t now = std::time(nullptr);
+    if (!g_held_for_the_screen.empty() && g_held_for_the_screen.back().text == message) {
+        HeldMessage& held = g_held_for_the_screen.back();
+        ++held.times;
+        held.last = now;
+        return;
+    }
+    g_held_for_the_screen.push_back({message, 1, now, now});
+}
+
 void to_standard_error(const std::string& message) {
     std::fprintf(g_errors, "zuzidez: %s\n", message.c_str());
     std::fflush(g_errors);
+}
+
+// The local time of day; empty where the system cannot tell it.
+std::string time_of_day(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr) return {};
+    char text[sizeof "HH:MM:SS"];
+    const std::size_t length = std::strftime(text, sizeof text, "%H:%M:%S", local);
+    return std::string(text, length);
+}
+
+// The message as it is when reported once, else followed by how often and when:
+// "(3 times, 14:02:10 to 14:09:31)".
+std::string with_its_repeats(const HeldMessage& held) {
+    if (held.times == 1) return held.text;
+    const std::string counted = held.text + " (" + std::to_string(held.times) + " times";
+    const std::string first = time_of_day(held.first);
+    const std::string last = time_of_day(held.last);
+    if (first.empty() || last.empty()) return counted + ")";
+    if (held.first == held.last) return counted + " at " + first + ")";
+    return counted + ", " + first + " to " + last + ")";
 }
 
 // Said before any message it brings about (a dialogue it left unfinished), and at the
@@ -44,9 +89,10 @@
     g_reported = true;
     g_waiting_for_menu = message;
     // The menu shows only the last message, and only until the next choice: each one is
-    // kept for standard error, whatever the screen showed.
+    // kept for standard error, whatever the screen showed (held, a repeat of the message
+    // before it is kept as a count).
     if (standard_error_is_the_screen()) {
-        g_held_for_the_screen.push_back(message);
+        hold_for_the_screen(message);
     } else {
         to_standard_error(message);
     }
@@ -87,8 +133,8 @@
 
 void write_messages_held_for_the_screen() {
     report_output_failure();
-    for (const std::string& message : g_held_for_the_screen)
-        to_standard_error(message);
+    for (const HeldMessage& held : g_held_for_the_screen)
+        to_standard_error(with_its_repeats(held));
     g_held_for_the_screen.clear();
 }
 
